A state with a negative speed should play its clip backward, but it does not. Its motion begins at time 0 and runs below it, so the object stays on the clip's first pose, whether or not the clip loops. The normalized time reported for such a state counts down from 0.

Backward motion should start at the clip's end and finish at its beginning. In a looping clip it should start again from the end. Frames should be requested until the motion is done. Normalized time should grow as it does for forward states, whose behaviour must stay unchanged.

The animator keeps two clocks per layer. The late update adds `dt * r.current->speed` to `stateTime` and `dt` times the playing state's speed to `motionTime`. Both sums accept a negative speed, and the wake test even has a branch for it: backward motion counts as running while `r.motionTime > 0.0`. So the code plans for backward play, but nothing gives the clock a value from which it could count down.

The cause is the starting value. `enter` sets `motionTime` to 0.0 for a newly playing state, and a transition that begins in `onLateUpdate` does the same. For forward motion 0 is the beginning, but for backward motion it is already the end. The clock therefore starts where the wake test says the motion is done, and every following frame takes it further below zero.

Take a 1-second clip that does not loop, speed -1 and frames of 0.25. At present `motionTime` reads 0, then -0.25, then -0.5. In `applyMotion` only values above `clip.length()` are corrected, so the negative times go straight to the curves. A curve gives its first key's value for any time before that key, so the object holds the clip's opening pose throughout. The wake test fails at once as well, because 0 is not greater than 0.0. With the clock starting at the length, the same frames give 1, 0.75, 0.5, 0.25 and 0, and the wake test asks for frames until 0 is reached.

Looping clips need more than a new starting value. `std::fmod` keeps the sign of its first argument, so in a 1-second loop a motion time of -0.25 stays -0.25 and again shows the first pose. It should show 0.75, which is one length higher. `WrapMode::Loop` is documented as starting again from the end when played backward, so adding the length is the behaviour the clip type already promises.

The exact multiples of the length deserve care. A backward loop starts at 1.0, and `std::fmod(1.0, 1.0)` is 0, which would flash the opening pose on the very first frame. I therefore add the length whenever the remainder is zero or less and the state plays backward. Motion times 1, 0 and -1 then all show the end pose at time 1, while forward play keeps showing time 0 at a motion time of exactly 1.

I put the two rules into small file-local functions. `motionStart` gives the clock value a state begins with, and `clipTime` turns a motion time into the time whose pose is shown. The starting value is needed both in `enter` and where a transition begins, because `enter` leaves the clock alone when the state is already playing. If only one of them were right, a backward clip would work as a default state and fail after a transition, or the other way round.

One alternative is to keep the clock counting upward and mirror it when the pose is computed, showing length minus motion time. That would leave the starting values alone, but it would contradict the wake test, which already compares backward motion against 0, and I would have to rewrite that too. Starting at the length makes the existing comparison right as it stands, so there I only extend the comment with a backward example.

The reported time needs its own correction. `GetCurrentAnimatorStateInfo` divides `stateTime` by the clip's length, so after two frames of 0.25 the 1-second clip at speed -1 reports -0.5. The end of a timed transition makes this stranger, because it sets `stateTime` to the overshoot, a value that is never meaningfully negative, and a backward state then counts down from there. I advance `stateTime` by the absolute speed, so the same two frames report 0.5, and the overshoot and the later frames go in one direction.

I considered reporting the position in the clip instead, falling from 1 to 0. But `enter` and the end of a transition both treat `stateTime` as time spent in the state, starting at or near 0. A position would also read 1 on entry, which code waiting for a state to finish could take for completion. Elapsed play keeps one meaning for both directions. The shell's buttons read the state info, so for them it matters that forward values stay as they are, and the absolute value of a speed of 0 or more is that speed.

The remaining edge cases are small. A null state or one without a motion starts its clock at 0, as today. A zero-length clip starts at 0 in either direction and is not treated as a loop, because wrapping still requires a positive length. A clip that does not loop is now held at both ends, so a frame that overshoots the beginning shows time 0. Rounding may leave a tiny positive remainder and cost one more frame, just as forward play can stop slightly short of the length.

Starting also poses the object before any late update, through `applyMotion` on each layer. With the new starting value a backward default state shows its end pose at that moment, which is right, since that is where the motion begins. The comment there speaks of motion time 0 and would become false, so it has to say that backward motion begins at the clip's length.

A test should use a clip whose position goes from 0 to 1 in one second, in a state at speed -1. Right after starting the position should be 1, after 0.25 seconds 0.75, and after a full second 0, with no further frame wanted from the animator. With a looping clip, 1.25 seconds should show 0.75. A third case should enter a backward state through a transition with a duration, and check that the pose starts at the end and that normalized time rises after the transition. A forward state beside these should give the same poses and times as before.

@@ -18,6 +18,44 @@
 
 namespace rt {
 
+namespace {
+
+// The motion time at which a state's clip begins. A backward motion is done at 0, so it has to
+// begin at the clip's length: a 1.5-second clip begins at 1.5 when its state has speed -1, and is
+// done 1.5 seconds later.
+double motionStart(const AnimatorController::State* state) {
+    // Without a motion nothing is posed, and the clock may as well begin at 0.
+    if (!state || !state->motion) {
+        return 0.0;
+    }
+    return state->speed < 0.0f ? state->motion->length() : 0.0;
+}
+
+// The time in the clip whose pose is shown at a motion time. The state must have a motion. The
+// motion time itself is never wrapped or clamped: it passes the length when played forward, and
+// falls below 0 when played backward.
+double clipTime(const AnimatorController::State& state, double motionTime) {
+    const double length = state.motion->length();
+    if (state.motion->wrapMode() == WrapMode::Loop && length > 0) {
+        // In a 1-second loop, motion time 2.5 shows 0.5, and exactly 1 shows time 0 again.
+        double t = std::fmod(motionTime, length);
+        // Played backward, the loop starts again from its end: -0.25 shows 0.75. The remainder 0
+        // counts as the end too, so that the first frame, at motion time 1, shows time 1.
+        if (state.speed < 0.0f && t <= 0.0) {
+            t += length;
+        }
+        return t;
+    }
+    // A clip that does not loop holds the pose it arrived at: the one at its length when played
+    // forward, the one at 0 when played backward.
+    if (motionTime > length) {
+        return length;
+    }
+    return motionTime < 0.0 ? 0.0 : motionTime;
+}
+
+} // namespace
+
 void Animator::describe(ClassBuilder<Animator>& b) {
     b.field("controller", &Animator::controller)
         .property("currentState", &Animator::currentState)
@@ -50,7 +88,8 @@
         enter(r, layer.state(layer.defaultState));
         m_layers.push_back(r);
     }
-    // Shows the default states' pose at motion time 0 without waiting for a late update.
+    // Shows the pose the default states begin with (at motion time 0, or at the clip's length for
+    // a backward motion) without waiting for a late update.
     for (auto& r : m_layers) {
         applyMotion(r);
     }
@@ -120,7 +159,8 @@
     float normalized = 0.0f;
     if (r->current->motion && r->current->motion->length() > 0) {
         // Neither wrapped nor clamped: 5 seconds of state time over a 2-second clip give 2.5, for
-        // a looping clip too.
+        // a looping clip too. State time grows for a backward motion as well, so 2 seconds at
+        // speed -1 give 1 over that clip, as they do at speed 1.
         normalized = static_cast<float>(r->stateTime / r->current->motion->length());
     }
     return AnimatorStateInfo(r->current->name, normalized);
@@ -195,7 +235,8 @@
             const AnimationClip& clip = *r.playing->motion;
             const bool looping = clip.wrapMode() == WrapMode::Loop && clip.length() > 0;
             // Forward motion is done at the clip's length, backward motion at 0: a 1.5-second clip
-            // that does not loop, at motion time 1.5 and speed 1, asks for no more frames.
+            // that does not loop, at motion time 1.5 and speed 1, asks for no more frames. At
+            // speed -1 it begins at 1.5 and asks for frames until it has come down to 0.
             const bool running =
                 r.playing->speed > 0.0f ? r.motionTime < clip.length() : r.motionTime > 0.0;
             if (looping || running) {
@@ -212,7 +253,7 @@
     r.stateTime = 0.0;
     if (r.playing != state) {
         r.playing = state;
-        r.motionTime = 0.0;
+        r.motionTime = motionStart(state);
     }
 }
 
@@ -221,14 +262,7 @@
         return;
     }
     const AnimationClip& clip = *r.playing->motion;
-    double t = r.motionTime;
-    if (clip.wrapMode() == WrapMode::Loop && clip.length() > 0) {
-        // In a 1-second loop, motion time 2.5 shows 0.5, and exactly 1 shows time 0 again. A clip
-        // that does not loop holds its end pose instead.
-        t = std::fmod(t, clip.length());
-    } else if (t > clip.length()) {
-        t = clip.length();
-    }
+    const double t = clipTime(*r.playing, r.motionTime);
     for (const auto& curve : clip.curves()) {
         SceneObject* target = curve.path.empty() ? &object() : object().findChild(curve.path);
         if (target) {
@@ -247,8 +281,10 @@
         }
         const AnimatorController::State* before = r.current;
         // During a transition the two clocks follow different states: stateTime the one being
-        // left, motionTime the one being entered, each at its own speed.
-        r.stateTime += dt * r.current->speed;
+        // left, motionTime the one being entered, each at its own speed. They also differ for a
+        // negative speed: stateTime says how much has been played and grows in either direction,
+        // while motionTime is a place in the clip and falls when the motion runs backward.
+        r.stateTime += dt * std::fabs(r.current->speed);
         r.motionTime += dt * (r.playing ? r.playing->speed : 1.0f);
         if (r.next) {
             r.transitionTime += dt;
@@ -274,7 +310,7 @@
                     r.playing = to;
                     // Reset here because enter() keeps the clock of a motion that is already
                     // playing; this way a transition into the same state restarts its clip.
-                    r.motionTime = 0.0;
+                    r.motionTime = motionStart(to);
                     if (t.duration <= 0.0f) {
                         enter(r, to);
                     } else {
